The screen for tuning a print's bed or hot-end temperature shows 0°C for any temperature the service has not reported. Before anything has arrived it reads "0°C/0°C", and with only the target known it reads "0°C/60°C", so someone at the printer takes a missing value for a cold heater. A temperature without a numeric value should be recognisable as missing: show "--" in its place when the other one is known, and leave the row empty when neither is. Reported temperatures, including a real 0, must look as they do today.

The temperature row is built in `onUpdate`. When `m_temperature_stale` is set, the method reads `current_temperature` and `target_temperature` through `m_object->getProperty`, calls `getInt` on each result, passes the integers to `formatTemperature` and joins the two texts with a slash. Nothing between the property read and the formatting asks whether the property holds a value.

That is where the false zero comes from. `getProperty` returns a none `Variant` for a name that the cache does not know, and `getInt` returns 0 for any kind other than an integer or a double. Both are documented, neutral behaviours, but chained together they turn "no value" into a believable temperature. A failed initial fetch leaves the property cache empty until changes arrive, so the case can occur in normal operation. The screen is opened for the print bed and for hot-end slots, and both go through the same lines.

The distinction has to be made while the value is still a `Variant`, because after `getInt` a missing value and a real 0 are the same integer. Comparing the integer with 0 would therefore be wrong: a target of 0 is a legitimate report and has to stay on the display as "0°C". I test the kind instead. A property counts as a reading if `isInt` or `isDouble` is true, which are exactly the kinds that `getInt` converts; none, text, lists and dictionaries do not count.

I considered leaving the row empty whenever either temperature is missing, which needs only one condition. It throws away useful information, though: the target may already be known while the current temperature is not, and the user is adjusting precisely that target. So a single missing side becomes "--" and the other side keeps its number. When both are missing, "--/--" would tell the user nothing, so the row stays empty. That also fits the offset, for which `getValue` returns no number while the service reports none. I choose two ASCII hyphens because a typographic dash might be absent from the display fonts, and a code point that a font lacks is simply left out of the text. Two hyphens are also harder to mistake for a minus sign than one.

The new logic goes into small functions in an anonymous namespace, since they need nothing from the screen but the two values. `isReading` decides whether a value is a temperature, `formatReading` produces one side, and `formatReadings` handles the empty row and the joining. `onUpdate` is left with reading the two properties and setting the label. Changing `formatTemperature` is not an option, because it takes an `int` and so receives the value too late; changing `Variant::getInt` would affect every reader that relies on the neutral 0.

The property names currently stand as literals both in the constructor loop that attaches the callbacks and in `onUpdate`. I give them constants, so that the property that marks the label stale and the property that is read cannot drift apart. The placeholders inside the format template stay literal, because they are keys of the template and not names on the bus. `Variant` now appears by name in the helpers' signatures, so I include its header directly. The comment at the top of the file should also mention what a missing temperature looks like.

Take a target of 60 with no current temperature. Today `getInt` yields 0 for the none value, and the label reads "0°C/60°C". With the new code `isReading` is false for the current side, and the label reads "--/60°C". If neither property has a value, today's text is "0°C/0°C" and the new text is empty. With a current temperature of 25 and a target of 0, both versions give "25°C/0°C", because an integer 0 is a reading.

The refresh needs no new trigger. The callbacks attached in the constructor set `m_temperature_stale` when either property changes, so the first reported value replaces "--" or fills the empty row at the next update. The flag is still cleared before the properties are read, so a missing value does not cause the text to be rebuilt every frame. Doubles are still truncated by `getInt`, so 59.7 shows as "59°C" before and after; rounding would be a separate decision, and I leave it alone.

A test should pin down four states of the label: both values present, only the target present, only the current temperature present, and neither present. It should include a reported 0 on each side, because that is the case a careless check would break. One further step is worth covering: starting without values, announcing one of them and updating the screen should replace the empty row with a text that has "--" on the other side. Any existing test that expects "0°C" for an absent property would contradict the request, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the offset tuning screen on PropertyTuningScreen, handing it the offset property, the
  * bounds and a double write, and adds a label for the current and target temperature. That label
  * is refreshed lazily. Property-change callbacks and regaining focus only set m_temperature_stale,
- * and the next onUpdate reads both properties and rewrites the text once. The offset row's text
- * comes from the getValueText override, which shows the offset with an explicit sign.
+ * and the next onUpdate reads both properties and rewrites the text once. A temperature that the
+ * service has not reported shows as "--" beside the other one, and the label stays empty while
+ * neither is known. The offset row's text comes from the getValueText override, which shows the
+ * offset with an explicit sign.
  */
 #include "Menus/TweakTemperatureScreen.h"
 
@@ -11,9 +13,47 @@
 #include "Gui/Widgets/GuiLabel.h"
 #include "Menus/MetaDataHelper.h"
 #include "Translation.h"
+#include "Variant.h"
 
 #include <map>
 #include <optional>
+
+namespace {
+
+constexpr char const* CURRENT_TEMPERATURE = "current_temperature";
+constexpr char const* TARGET_TEMPERATURE = "target_temperature";
+// Takes the place of a temperature that is missing while the other one is known.
+constexpr char const* NO_READING_TEXT = "--";
+
+// Whether a property holds a temperature. Any other kind would come out of getInt as 0 and look
+// like a real one.
+bool isReading(Variant const& value)
+{
+    return value.isInt() || value.isDouble();
+}
+
+UnicodeString formatReading(Variant const& value)
+{
+    if (!isReading(value)) {
+        return NO_READING_TEXT;
+    }
+    return MetaDataHelper::getInstance()->formatTemperature(value.getInt());
+}
+
+// Current over target, joined by a slash; empty while neither is known.
+UnicodeString formatReadings(Variant const& current, Variant const& target)
+{
+    if (!isReading(current) && !isReading(target)) {
+        return UnicodeString();
+    }
+    return UnicodeString("{current_temperature}/{target_temperature}")
+        .formatMap(std::map<UnicodeString, UnicodeString>{
+            {"current_temperature", formatReading(current)},
+            {"target_temperature", formatReading(target)},
+        });
+}
+
+} // namespace
 
 TweakTemperatureScreen::TweakTemperatureScreen(GuiScreen* parent, DBusObjectWithProperties* object)
     : PropertyTuningScreen(parent, getTranslation("@title:window", "Set temperature"), object,
@@ -29,7 +69,7 @@
                                  12);
     m_value_label->setRect(1, m_temperature_label->getY() + m_temperature_label->getHeight() - 1, 126, 12);
     // Screens live as long as the program, like the callbacks.
-    for (char const* name : {"current_temperature", "target_temperature"}) {
+    for (char const* name : {CURRENT_TEMPERATURE, TARGET_TEMPERATURE}) {
         // A change of either property only marks the label stale, so a burst of changes costs one
         // rewrite at the next update.
         object->attachPropertyChanged(name, [this](Variant const&) { m_temperature_stale = true; });
@@ -55,17 +95,9 @@
     // Cleared here, so the two properties are read once per change or focus gain rather than every
     // frame.
     m_temperature_stale = false;
-    MetaDataHelper const* helper = MetaDataHelper::getInstance();
-    // Both temperatures are read as whole numbers and formatted by MetaDataHelper, then joined by
-    // a slash as current over target.
-    m_temperature_label->setText(
-        UnicodeString("{current_temperature}/{target_temperature}")
-            .formatMap(std::map<UnicodeString, UnicodeString>{
-                {"current_temperature",
-                 helper->formatTemperature(m_object->getProperty("current_temperature").getInt())},
-                {"target_temperature",
-                 helper->formatTemperature(m_object->getProperty("target_temperature").getInt())},
-            }));
+    // Handed over as Variants, so that a missing temperature can be told from a reported 0.
+    m_temperature_label->setText(formatReadings(m_object->getProperty(CURRENT_TEMPERATURE),
+                                                m_object->getProperty(TARGET_TEMPERATURE)));
 }
 
 // Only a non-negative offset gets a "+" added: 0 gives "+0" and 5 gives "+5".
